The file helper tests mostly check what a call returns, and say little about what is on disk afterwards. In the stat test the link to a real file is created but never classified, and a link to a directory is not tried. A removed name is not looked up again, and copying is only counted, with no output descriptor. Cover links to an existing file and directory, reading the text of such a link, removing a link while its target survives, and the bytes that writing and copying put into a file, including content of several thousand bytes.

The stat test sets up three names in the scratch directory: f is a plain file, l is a link to it, and d is a link to nothing. The checks just before the log assertion use d, once through vfm_file_stat and once through vfm_file_lstat. The dangling link is the one case where following matters least, because there is nothing to follow to. The interesting question is what a link to something real is classified as.

The constants in fs/vfm.h make the gap concrete. kVfmMissing is 0, kVfmNotDirectory is 1 and kVfmDirectory is 3, and both stat helpers share them. For d the two helpers give 0 and 1. For l they should both give 1, so the classification alone cannot show whether the link was followed. For a link to a directory they should give 3 and 1, and that pair is what the copy and remove code probably depends on when it decides whether to descend.

I therefore add a fourth name, s, which points at ".", that is, at the scratch directory itself. The symlink function from unistd.h is enough for that, so the shell command stays as it is. The setup comment has to mention s as well, because it lists what each name stands for.

Since l gives 1 both ways, I also look at the record that the helper fills in. After vfm_file_stat on l, S_ISREG must hold for st_mode, because the record describes f. After vfm_file_lstat on l, S_ISLNK must hold, because the record describes the link. A mistake that made vfm_file_stat use lstat would pass a check on the classification of l, but it would fail on the record.

Several checks need both classifications of one name, and writing the path and two calls each time hides the point. A small fixture method, Kinds, takes a name and returns the followed result first and the result for the entry itself second. It belongs in the fixture because it needs dir_. I make the two calls in separate statements and keep each result in a named variable, so the order of the pair is obvious. The pair type calls for the utility header, which I include directly.

The new stat checks go before the assertion that the log is empty. That placement is deliberate: links to existing things and a missing name must not produce a message either, and the existing assertion then covers them too. The path under a plain file stays after it, so its comment about being the only case that logs a message remains correct.

For vfm_readlink, the lines at the end of the test only cover a name that does not exist. I add a link whose text is "f" while f exists beside it. The result has to be the text "f" as written, not a resolved path such as the scratch directory followed by "/f". A plain file has no link text, the system's readlink fails on it, and the helper should answer with null just as it does for a missing name. The returned text is released with vfm_free, as the loop above does.

Removal deserves its own test. The existing one ends by checking that errno still holds EEXIST, and its subject is the error number. The new test makes a file and a link to it, removes the link, and expects the pair for the link to go to 0 and 0 while the file still reads "abc". If vfm_unlink resolved the link first, it could still return 1, but the file would be gone and the link would dangle, so both later checks would catch it.

The same test then points the link at a name that does not exist. Before removal the pair is 0 and 1: missing when followed, yet present as an entry. After removal it is 0 and 0. Using only vfm_file_stat here would prove nothing, since it reports 0 in both states. This is the clearest reason to have both results side by side. Finally the plain file is removed and must be missing as well.

For copying, the current check passes -1 as the output descriptor to vfm_copyfd and expects the count 3. That shows that the input is read and counted, but no byte arrives anywhere. The new test writes a source file with vfm_write_all, compares what is on disk, copies it between two open descriptors, and compares the copy. With "abc" the count is again 3, and now the target must contain "abc" too.

Three bytes fit into any buffer, so a copy that lost or repeated a block would go unnoticed. I add content of 10000 bytes built from the index modulo 251. Because 251 is odd and prime, the pattern does not line up with blocks whose size is a power of two, so a repeated or swapped block changes the bytes. The content also includes NUL bytes, which would expose any treatment of the data as text. The long content goes first, and the short one then reuses the same names, so a leftover tail would show as well. I still have to confirm the buffer size inside vfm_copyfd, but the check does not depend on it.

I compare the contents with EXPECT_TRUE and print only the size, because EXPECT_EQ on 10000 bytes of binary data would flood the output on failure. The descriptors are opened with the named flags from zak_file.h, where write-only, create and truncate together make 0x32. An alternative was to go through vfm_copy_file, but that brings in its own flags and messages, and a failure there would not point at vfm_copyfd. All of this only adds checks, and the existing ones keep their expectations.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "fs/vfm.h"
 #include "unit_helpers.h"
@@ -40,6 +41,15 @@
         dir_ = unit::TempDir();
     }
     void TearDown() override { (void)std::system(("rm -rf " + dir_).c_str()); }
+    // Both classifications of one name in the scratch directory: first with a link followed, then
+    // of the entry itself.
+    std::pair<int, int> Kinds(const std::string &name) {
+        std::string path = dir_ + "/" + name;
+        struct stat record {};
+        int followed = vfm_file_stat(path.c_str(), &record);
+        int itself = vfm_file_lstat(path.c_str(), &record);
+        return {followed, itself};
+    }
     std::string dir_;
 };
 
@@ -94,7 +104,8 @@
 TEST_F(FsUtils, StatClassifiesWithoutReportingMissingPaths) {
     struct stat record {};
     std::string file = dir_ + "/f";
-    // f is a file, l is a link to it, and d is a link to nothing.
+    // f is a file, l is a link to it, d is a link to nothing, and s is a link to the directory.
+    ASSERT_EQ(symlink(".", (dir_ + "/s").c_str()), 0);
     ASSERT_EQ(
         std::system(("touch " + file + " && ln -s f " + dir_ + "/l && ln -s nowhere " + dir_ + "/d").c_str()),
         0);
@@ -106,6 +117,16 @@
     EXPECT_EQ(vfm_file_stat((dir_ + "/d").c_str(), &record), kVfmMissing) << "a dangling link followed";
     // lstat looks at the link itself, which is not a directory.
     EXPECT_EQ(vfm_file_lstat((dir_ + "/d").c_str(), &record), kVfmNotDirectory);
+    // A followed link takes the kind of its target, and the link itself is never a directory.
+    EXPECT_EQ(Kinds("s"), std::pair(kVfmDirectory, kVfmNotDirectory));
+    EXPECT_EQ(Kinds("l"), std::pair(kVfmNotDirectory, kVfmNotDirectory));
+    EXPECT_EQ(Kinds("missing"), std::pair(kVfmMissing, kVfmMissing));
+    // Both kinds of l are the same, so the record tells whether the link was followed.
+    std::string link = dir_ + "/l";
+    EXPECT_EQ(vfm_file_stat(link.c_str(), &record), kVfmNotDirectory);
+    EXPECT_TRUE(S_ISREG(record.st_mode));
+    EXPECT_EQ(vfm_file_lstat(link.c_str(), &record), kVfmNotDirectory);
+    EXPECT_TRUE(S_ISLNK(record.st_mode));
     EXPECT_TRUE(EngineMessages().empty());
     // A path under a plain file fails with -1, and it is the only case that logs a message.
     EXPECT_EQ(vfm_file_stat((file + "/under").c_str(), &record), -1);
@@ -153,6 +174,13 @@
     }
     // A missing link gives null.
     EXPECT_EQ(vfm_readlink((dir_ + "/none").c_str()), nullptr);
+    // A link to an existing file gives its text as written, and the file itself gives null.
+    unit::Spill(dir_ + "/f", "abc");
+    ASSERT_EQ(symlink("f", (dir_ + "/l").c_str()), 0);
+    char *text = vfm_readlink((dir_ + "/l").c_str());
+    EXPECT_STREQ(text, "f");
+    vfm_free(text);
+    EXPECT_EQ(vfm_readlink((dir_ + "/f").c_str()), nullptr);
 }
 
 TEST_F(FsUtils, UnlinkKeepsTheCallersErrorNumber) {
@@ -164,6 +192,24 @@
     errno = EEXIST;
     EXPECT_EQ(vfm_unlink(file.c_str()), -1);
     EXPECT_EQ(errno, EEXIST);
+}
+
+TEST_F(FsUtils, UnlinkRemovesTheLinkAndKeepsItsTarget) {
+    std::string target = dir_ + "/kept";
+    std::string link = dir_ + "/l";
+    unit::Spill(target, "abc");
+    ASSERT_EQ(symlink("kept", link.c_str()), 0);
+    EXPECT_EQ(vfm_unlink(link.c_str()), 1);
+    EXPECT_EQ(Kinds("l"), std::pair(kVfmMissing, kVfmMissing));
+    EXPECT_EQ(unit::Slurp(target), "abc");
+    // A link to nothing is still an entry, and it is removed as well.
+    ASSERT_EQ(symlink("nowhere", link.c_str()), 0);
+    EXPECT_EQ(Kinds("l"), std::pair(kVfmMissing, kVfmNotDirectory));
+    EXPECT_EQ(vfm_unlink(link.c_str()), 1);
+    EXPECT_EQ(Kinds("l"), std::pair(kVfmMissing, kVfmMissing));
+    // The plain file goes only when it is named itself.
+    EXPECT_EQ(vfm_unlink(target.c_str()), 1);
+    EXPECT_EQ(Kinds("kept"), std::pair(kVfmMissing, kVfmMissing));
 }
 
 TEST_F(FsUtils, WriteAllAndCopyWithoutADescriptor) {
@@ -182,4 +228,30 @@
     EXPECT_EQ(P_ZAK_Close(in, 0), 0);
 }
 
+TEST_F(FsUtils, WrittenAndCopiedBytesReachTheFile) {
+    const uint32_t create = ZAK_O_WRONLY | ZAK_O_CREAT | ZAK_O_TRUNC;
+    std::string from = dir_ + "/from";
+    std::string to = dir_ + "/to";
+    // The period of 251 does not line up with blocks of a power of two, so a lost or repeated
+    // block changes the content. The short content then replaces the long one.
+    std::string longer;
+    for (int i = 0; i < 10000; ++i) longer.push_back(static_cast<char>(i % 251));
+    for (const std::string &content : {longer, std::string("abc")}) {
+        int32_t size = static_cast<int32_t>(content.size());
+        int32_t out = vfm_open(from.c_str(), create, 0600);
+        ASSERT_GE(out, 0);
+        EXPECT_EQ(vfm_write_all(out, content.data(), size), size);
+        EXPECT_EQ(P_ZAK_Close(out, 0), 0);
+        EXPECT_TRUE(unit::Slurp(from) == content) << "written, size " << size;
+        int32_t in = vfm_open(from.c_str(), ZAK_O_RDONLY, 0);
+        ASSERT_GE(in, 0);
+        out = vfm_open(to.c_str(), create, 0600);
+        ASSERT_GE(out, 0);
+        EXPECT_EQ(vfm_copyfd(in, out), size);
+        EXPECT_EQ(P_ZAK_Close(out, 0), 0);
+        EXPECT_EQ(P_ZAK_Close(in, 0), 0);
+        EXPECT_TRUE(unit::Slurp(to) == content) << "copied, size " << size;
+    }
+}
+
 } // namespace
